While `decode --capture` listens, it says nothing about trouble on the input. If samples stop arriving, the run looks like one where nobody is calling, and overruns are counted only once listening ends, which may be days later. Someone watching at a terminal should learn within seconds that nothing is arriving, and later that samples are arriving again. They should also be told of overruns while listening goes on, without a flood of lines when these repeat. Runs with standard error redirected should print what they print now, and the closing overrun total should stay as worded.

The loop in `DecodeLive` treats a read that brings no samples as a reason to go round again. If `block.Samples` is empty, it executes `continue`, and nothing records that this happened. That is right for a single read that waits out its 100 ms. It is wrong as the only response when the source has been suspended or never starts delivering, because the user then sees the same blank terminal as on a quiet channel with no calls on it.

Overruns have a similar problem of timing. `ReportOverruns` reads `source.Overruns()` and prints one total, and its own comment says this happens once, at the end. Its text says that calls at those moments may be missing, but by then nobody can tell which moments were meant. If the user learns of an overrun while it happens, they can link it to a gap in the calls or to load on the machine.

Both facts are already at hand on every turn of the loop: whether the block is empty, and the cumulative overrun count. What is missing is some state between turns, so I want a small class, `TInputWatch`, that is told the outcome of each read that did not fail. Keeping that state as loose variables in `DecodeLive` would work too, but it needs four of them, and they would obscure the simple order of dispatch, read and decode.

I do not want to end the run when the input goes quiet. The header of this command promises status 1 for an input that fails, and a source that delivers nothing for a while has not failed, since `TCaptureBlock` has a separate `Failure` text for that. A monitor source may go quiet and come back by itself. So the notice ends with "still listening", and the loop carries on exactly as before.

The notices should follow the rule that the "listening on" line already has, which is to appear only when standard error is a terminal. A redirected run then gets the same lines as today, which matters to scripts that read standard error. I call `isatty` once, keep the result in `watched`, and use it for both. The cost is that a log file still gets only the closing total. I accept that, because the need here is that of a person watching.

For the quiet stretch, I start counting at the first empty read instead of at the last block that brought samples. The difference is normally about one read wait, so at most roughly 100 ms. The benefit shows when the process is stopped with Ctrl-Z while samples are flowing: the time it spent stopped is not reported as a silent input just because the first read after `fg` comes back empty. The clock is `steady_clock`, since a correction of the wall clock must neither trigger a notice nor hold one back.

Take an input that delivers steadily and then stops, with the first empty read at second 0 and samples back at second 12.3. Under the present lines every empty read in between reaches `continue`, and nothing is printed. With the watch, the first read at or past second 5 prints "nothing has come from ... for 5 seconds; still listening", and `QuietTold` keeps the following reads silent. When samples return, the user sees "samples come from ... again, after 12 seconds". A gap of 3 seconds prints neither line, because `EndQuiet` only speaks when the stretch was announced.

For overruns, a loaded machine can lose samples many times a minute, so one line per overrun could bury the calls. The first is told at once, and later ones are gathered until 10 seconds have passed since the previous notice. Suppose the count goes to 1 at second 0 and to 3 at second 4. Today the user sees only "the input overran 3 times" at the end. With the watch, there is a line for 1 time at second 0 and one for 2 times at about second 10, and the closing total still says 3. If the run ends at second 6, the two later overruns get no line of their own, but the total includes them.

The closing notice must keep its wording, including the choice between "time" and "times". Since the live notice needs the same phrase, I move its beginning into `OverranText` and let both use it. The comment on `ReportOverruns` also has to change, because overruns will no longer be mentioned only at the end. The description at the top of the file needs a sentence for the same reason.

The place of the call in the loop matters. It has to come after the test for `block.Failure`, so that a failed read without samples is not counted as quiet, and before the test for an empty block, since `continue` would otherwise skip exactly the reads I want to count. Printing there happens just before the arrival time is taken for `SetLiveStart`, which delays that reading by the time of one or two short writes, and only on turns that print something. The stream clock is built to cope with a late block, so I do not expect the printed call times to suffer.

There is one limit to be clear about. A muted microphone most likely still delivers blocks, full of zeros, and the watch counts those as samples arriving. Judging the level would be a different feature with its own threshold, and silence on a radio channel is normal anyway. The watch therefore speaks only of samples that do not arrive.

A test should run the command with standard error on a pseudo-terminal and a source that stalls for longer than 5 seconds, then resumes. It should expect exactly one quiet notice and one notice of the return. A shorter stall should give neither. With overruns in quick succession it should find the first told at once, the rest gathered, and the total unchanged at the end. The same runs with standard error redirected to a file should contain none of the live notices, which pins down that scripts see what they see today.

@@ -3,13 +3,18 @@
  * fails. One loop alternates between dispatching messages, which carry the stop signal, and
  * reading a block of samples, which passes through the decoder to the report. Both ways out of the
  * loop finish the decoder, so that calls still being framed are printed, and then report overruns.
+ * A person at a terminal is also told during the run when the input goes quiet, when it comes back
+ * and when it overruns.
  */
 #include "cli/LiveDecode.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "AudioIO/CaptureSource.h"
 #include "AudioIO/DeviceChoice.h"
@@ -28,6 +33,10 @@
 constexpr platform::UINT DecodeStopMessage = 0x8003;  // wParam: the signal's number
 // How long one read may wait: the longest a stop request waits for an answer.
 constexpr std::chrono::milliseconds ReadWait{100};
+// How long the input may bring no samples before the person at the terminal is told.
+constexpr std::chrono::seconds QuietLimit{5};
+// Notices of overruns during the run come at least this far apart; those between are gathered.
+constexpr std::chrono::seconds OverrunNoticeGap{10};
 
 // Notes the first stop request.
 class TStopTarget final : public platform::TWinControl {
@@ -59,12 +68,80 @@
 // The cast drops a fraction: 44100.5 is shown as 44100.
 std::string RateText(double rate) { return std::to_string(static_cast<long>(rate)) + " frames per second"; }
 
-// Lost samples may have taken calls with them: say so once, at the end.
+// "the input overran 1 time", "the input overran 3 times".
+std::string OverranText(std::uint64_t overruns) {
+    return "the input overran " + std::to_string(overruns) + (overruns == 1 ? " time" : " times");
+}
+
+// Lost samples may have taken calls with them: the total is given once, at the end.
 void ReportOverruns(const audio::TCaptureSource& source) {
     if (const std::uint64_t overruns = source.Overruns(); overruns > 0)
-        PrintNotice("the input overran " + std::to_string(overruns) + (overruns == 1 ? " time" : " times") +
+        PrintNotice(OverranText(overruns) +
                     " (samples not read in time were lost): calls at those moments may be missing");
 }
+
+// Tells of trouble on the input while the listening goes on: samples that stop coming, which
+// would otherwise look like a channel without calls, and overruns.
+class TInputWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Without `shown` the watch prints nothing.
+    TInputWatch(const audio::TCaptureSource& source, const std::string& description, bool shown)
+        : Source(source), Description(description), Shown(shown) {}
+
+    // To be called after every read that did not fail.
+    void ReadDone(bool broughtSamples, TClock::time_point now) {
+        if (!Shown) return;
+        if (broughtSamples)
+            EndQuiet(now);
+        else
+            CountQuiet(now);
+        CheckOverruns(now);
+    }
+
+private:
+    // Counted from the first empty read, not from the last samples: time the process spent
+    // stopped (Ctrl-Z) between the two is not the input's silence.
+    void CountQuiet(TClock::time_point now) {
+        if (!QuietSince) QuietSince = now;
+        if (QuietTold || now - *QuietSince < QuietLimit) return;
+        QuietTold = true;
+        PrintNotice("nothing has come from " + Description + " for " + SecondsText(now - *QuietSince) +
+                    "; still listening");
+    }
+
+    // Only a quiet stretch that was told of has its end told.
+    void EndQuiet(TClock::time_point now) {
+        if (QuietTold)
+            PrintNotice("samples come from " + Description + " again, after " + SecondsText(now - *QuietSince));
+        QuietSince.reset();
+        QuietTold = false;
+    }
+
+    void CheckOverruns(TClock::time_point now) {
+        const std::uint64_t overruns = Source.Overruns();
+        if (overruns <= OverrunsTold) return;
+        if (OverrunsToldAt && now - *OverrunsToldAt < OverrunNoticeGap) return;
+        PrintNotice(OverranText(overruns - OverrunsTold) + " in the last " + SecondsText(OverrunNoticeGap) +
+                    ": calls just now may be missing");
+        OverrunsTold = overruns;
+        OverrunsToldAt = now;
+    }
+
+    // Whole seconds, a fraction dropped.
+    static std::string SecondsText(TClock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+    }
+
+    const audio::TCaptureSource& Source;
+    std::string Description;
+    bool Shown;
+    std::optional<TClock::time_point> QuietSince;  // the first empty read since samples last came
+    bool QuietTold = false;
+    std::uint64_t OverrunsTold = 0;
+    std::optional<TClock::time_point> OverrunsToldAt;
+};
 
 }  // namespace
 
@@ -82,8 +159,10 @@
     if (auto problem = receiver::TCallDecoder::RateProblem(source.Rate()))
         throw TCommandError("cannot decode " + opening.Description + " at " + RateText(source.Rate()) + ": " + *problem,
                             1);
-    // Shown only when standard error is a terminal, so a redirected run does not get this line.
-    if (::isatty(STDERR_FILENO))
+    // This line and the watch's notices are shown only when standard error is a terminal, so a
+    // redirected run does not get them.
+    const bool watched = ::isatty(STDERR_FILENO) != 0;
+    if (watched)
         PrintNotice("listening on " + opening.Description + " at " + RateText(source.Rate()) + "; Ctrl-C stops");
 
     receiver::TCallDecoder decoder(source.Rate());
@@ -92,6 +171,7 @@
     // brings samples.
     style.LiveStart = TWallClock::now();
     TCallReport report(std::cout, style);
+    TInputWatch watch(source, opening.Description, watched);
     for (;;) {
         // The stop message reaches WndProc through this call, so it has to run on every turn,
         // including those without samples.
@@ -105,6 +185,8 @@
             ReportOverruns(source);
             throw TCommandError("listening on " + opening.Description + " ended: " + block.Failure, 1);
         }
+        // Before the empty block is passed over, as the watch counts those too.
+        watch.ReadDone(!block.Samples.empty(), TInputWatch::TClock::now());
         // Nothing came within the wait, so the loop goes back to look for a stop request.
         if (block.Samples.empty()) continue;
         // The start is updated before the block is decoded, so calls found in it are reported
